MemoryKeyStore is meant to give tests a reliable account of open handles, opened paths, stored values and recorded writes, but that account goes wrong when memory runs out partway through a call. An open that fails while the handle is being created still leaves its path recorded and the open count raised, although no handle exists. A write that fails while being recorded leaves the new value stored with no matching record. A failed open or write should leave the values, records and open count as they were. Successful calls and injected failures should behave as they do today.

The store exists so that a test can compare what a program did with what the store says happened: which paths were opened, how many handles are still out, what each value holds and which writes took place. Those answers only help if they agree with each other. Two operations, OpenOrCreate and SetString, change two pieces of that state one after the other, and an exception between the two steps leaves the pieces in disagreement. The exception I have in mind is std::bad_alloc from a vector, a string or make_unique.

In OpenOrCreate the path is pushed onto openedPaths_, then openHandles_ is raised, and only then does make_unique allocate the Handle. If that allocation throws, nothing undoes the first two steps. The destructor of Handle is what lowers the count for a handle dropped without Close, but here no Handle was ever constructed, so no destructor runs. The count stays one too high for a handle nobody holds.

Take an empty store and a call to OpenOrCreate("k") in which the Handle allocation fails. Under the present lines OpenedPaths() then holds "k" and OpenHandles() gives 1, although the caller received an exception and has nothing to close. Under the new lines the allocation comes first, so OpenedPaths() is empty and OpenHandles() gives 0. A test that checks for leaked handles after a failed start would blame the program for a leak that the store itself invented.

SetString has the same weakness in another form. It calls PutRaw, which changes the value, and then pushes a Write onto writes_. If that push throws, the value has already been replaced. Suppose "Total" holds "3" and SetString("Total", "5") fails at the push. Today the store holds "5" while writes_ has no entry for it, and the caller has been told that the write failed. With the new order "Total" still holds "3" and there is still no entry, which is what a failed write should mean.

For the open count, the cleanest cure is to let the Handle own its share of it. The destructor already lowers the count, so I raise it in the constructor, and the two then pair up the way C++ object lifetimes do. OpenOrCreate creates the handle first and records the path second. If make_unique cannot allocate, the constructor has not run and nothing has been counted. If the path cannot be recorded, the local unique_ptr destroys the handle and the count goes back down without any extra code.

I could instead keep the increment in OpenOrCreate and simply move it below make_unique. That fixes the allocation failure, but it leaves a moment when a live Handle exists that has not been counted. A throw from the push at that moment would make the destructor lower a count that was never raised, and the count is unsigned, so it would wrap. The order of three statements would then carry the whole guarantee. Tying the count to construction removes that dependence.

Once the constructor raises the count, lowering it in two different places looks wrong. At present the destructor does it for a dropped handle, while CloseHandle does it for a closed one. I gather both into a small private Release in Handle, which lowers the count and clears store_. Close calls it before CloseHandle, so the rule that matters there still holds: CloseHandle may throw the injected message, and by then store_ is null, so the destructor does nothing more. CloseHandle is left with raising closes_ and throwing.

Copying deserves a thought as well. Handle is implicitly copyable today, and a copy would run the destructor's decrement without any matching increment. Callers receive a unique_ptr to KeyHandle, so I do not expect anyone to make such a copy, but a class that now counts itself in its constructor should not allow one that skips the counting. I delete the copy constructor and the copy assignment.

For SetString I push the record first and call PutRaw second, with a catch that pops the record and rethrows. The reverse order would need the old value saved, along with whether the name existed at all, so that it could be put back. Popping the last element of a vector needs no allocation and cannot fail. Another option is to reserve room in writes_ before touching the value, but asking for exactly one more element on every write can defeat the vector's geometric growth, and the rollback is just as short.

This order relies on PutRaw changing the list entirely or not at all, and it does. When the name exists, it moves a RawValue into place, and moving a number and a std::string with the default allocator does not throw. When the name is new, emplace_back at the end leaves the vector untouched if it throws, because the pair's move constructor does not throw. I note this in a comment there, since SetString now depends on it.

The new order brings one trap. Writes() hands out a reference to the vector, so a test may replay a recorded write by passing Writes()[0].Name and Writes()[0].Text back through a handle. Pushing the record can reallocate writes_ and leave both references dangling before PutRaw reads them. The temporary Write is complete before the push, so the push itself is safe. PutRaw must then take its name and text from writes_.back() and not from the parameters, and it does not touch writes_ itself.

The injected failures keep their position: the attempt is counted and the check on failSets_ and failAtAttempt_ throws before the record or the value changes. The settings store tests use FailAtWrite, FailSet and FailClose, so that timing matters. New tests should make a chosen allocation fail, probably through a replaced operator new, during an open and during writes to both a new and an existing name, then compare OpenedPaths(), OpenHandles(), Peek and Writes() with their earlier state. A further test should replay Writes()[0] through a handle, and another should check that a failing Close lowers OpenHandles() once and raises Closes() once.

@@ -10,13 +10,18 @@
 // Handles keep no values of their own: they forward queries and writes to the one store that
 // opened them, so a write through one handle is seen at once by the others. Tests fill and inspect
 // the same list directly through PutRaw and Peek, while the handle path adds the injected failures
-// and the records. A handle holds a plain pointer, so the store must outlive it.
+// and the records. A handle counts itself as open from its construction until it is closed or
+// destroyed, so the open count cannot include a handle that was never made. It holds a plain
+// pointer, so the store must outlive it.
 class MemoryKeyStore::Handle : public KeyHandle {
 public:
-    explicit Handle(MemoryKeyStore& store) : store_(&store) {}
+    explicit Handle(MemoryKeyStore& store) : store_(&store) { ++store.openHandles_; }
+    // A copy would lower the open count without having raised it.
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
     // A handle dropped without Close is released all the same, but not counted as closed.
     ~Handle() override {
-        if (store_) --store_->openHandles_;
+        if (store_) Release();
     }
 
     std::optional<RawValue> Query(const std::string& name) override {
@@ -30,20 +35,28 @@
     void Close() override {
         if (!store_) return;
         MemoryKeyStore& store = *store_;
-        // Cleared before CloseHandle, which may throw: the destructor then finds null and does not
+        // Released before CloseHandle, which may throw: the destructor then finds null and does not
         // lower the open count a second time.
-        store_ = nullptr;
+        Release();
         store.CloseHandle();
     }
 
 private:
+    // Takes back the constructor's count. Callers check store_ first; it is null afterwards.
+    void Release() {
+        --store_->openHandles_;
+        store_ = nullptr;
+    }
+
     MemoryKeyStore* store_;
 };
 
 std::unique_ptr<KeyHandle> MemoryKeyStore::OpenOrCreate(const std::string& path) {
+    // The handle comes first: when it cannot be made, nothing has been counted or recorded, and
+    // when the path cannot be recorded, the handle's destructor lowers the count again.
+    auto handle = std::make_unique<Handle>(*this);
     openedPaths_.push_back(path);
-    ++openHandles_;
-    return std::make_unique<Handle>(*this);
+    return handle;
 }
 
 MemoryKeyStore::Entries::iterator MemoryKeyStore::Find(const std::string& name) {
@@ -62,6 +75,8 @@
 
 void MemoryKeyStore::PutRaw(const std::string& name, RawValue value) {
     // An existing value keeps the case its name was first stored with, as the registry does.
+    // The list changes entirely or not at all, which SetString relies on: moving a value into place
+    // does not throw, and emplace_back leaves the list as it was when it throws.
     const auto at = Find(name);
     if (at != values_.end())
         at->second = std::move(value);
@@ -96,17 +111,28 @@
 }
 
 void MemoryKeyStore::SetString(const std::string& name, const std::string& text) {
-    // Failed attempts count too, but they throw before the value or the write record changes.
+    // Failed attempts count too, but they leave the values and the write records as they were. An
+    // injected failure throws before either changes.
     ++writeAttempts_;
     if (Listed(failSets_, name) || failAtAttempt_ == writeAttempts_)
         throw Failure(FormatMessage(kFailedToSetData, name));
-    PutRaw(name, RawValue{ValueType::String, text});
+    // The record goes in first because taking it back cannot fail; taking back a stored value would
+    // need the old one kept.
     writes_.push_back({name, text});
+    try {
+        // Read from the record: name and text may refer into Writes(), and push_back may have
+        // moved its elements.
+        const Write& write = writes_.back();
+        PutRaw(write.Name, RawValue{ValueType::String, write.Text});
+    } catch (...) {
+        writes_.pop_back();
+        throw;
+    }
 }
 
 void MemoryKeyStore::CloseHandle() {
-    // Both counts change before the throw, so a failing close still releases the handle.
-    --openHandles_;
+    // The handle has released itself before this call, and the close is counted before the throw,
+    // so a failing close still releases the handle and still counts.
     ++closes_;
     if (closeFailure_) throw Failure(*closeFailure_);
 }
